Reading a transcript's old content again gives the same sessions, so a scanner that does so goes unnoticed unless the bytes it reads are counted. The tests for unfinished lines, small windows, replaced, touched and skipped files, and `current()` check sessions or kept lines but never that count. They should pin it.

Three situations have no test yet:
- a file that shrinks while its last line is unfinished
- a transcript that is removed and later returns
- one transcript growing beside others that stay unchanged

These need cases too, covering what is read and what is remembered. The scanner's behaviour stays as it is.

`TranscriptScanner` promises to read each byte of a transcript at most once and exposes `bytesRead()` so that tests can hold it to that. The promise is about cost, and cost does not show in the sessions. A scanner that went back to byte 0 on every scan would produce the same titles, narrations and kept lines as one that reads only what is new. A test that looks only at sessions and at the `Tail` therefore passes in both cases.

The end of the unfinished-line test is a good example. It checks that the tail holds two lines and that their sizes sum to `done.size() - 1 + answer.size()`. Both figures describe what is kept, not what was fetched to get there. If the reader dropped the unfinished piece after each scan and fetched it again from its start, both checks would still hold.

The figure that separates the two behaviours is `done.size() + answer.size() + 3`. It is the whole file, with the three closing line feeds included, counted once. Any repeated fetch of the answer's beginning pushes `bytesRead()` above that sum. One check after the last scan is enough, because the counter only accumulates and an earlier repeat could not disappear from it.

The small-window test has the same gap, and here the numbers are easy to follow. It ends with one kept line of 100 bytes, which is all the present checks state. The file received three fillers of 400, one of 3000 and one of 100, each with a line feed. That makes 1203, 3001 and 101 bytes, or 4305 in total. A reader that went back over the 3001-byte line when the last filler arrived would still end with one line of 100 bytes and pass today. Its counter would stand at 7306, and the new expectation of 4305 would fail.

For the file renamed over another, the correct count is not the size of the new file alone. The old file was read once before the rename, and the new one must be read from its start, so the total is the old prompt line plus the size of the file now at that path. I take the second part from `std::filesystem::file_size`, because the test file already uses that library and the path holds the new file by then. A smaller total would mean that reading went on from the old offset, and a larger one that something was fetched twice.

The touched-file test ends with two files, each scanned again after a change of its modification time only. The second one never gives a summary, so it is summarised again, and that is where an extra read could creep in: the simplest way to summarise again is to load the file again. Expecting the sum of the two file sizes says that the second summary must come from the lines already kept. Placing the check at the end covers both files at once.

In the test of which files are read, the present checks look at the tails' names and at two sessions. Four entries appear in the tails, among them the folder and the pipe, so the entries do not prove that a file was left unread. Every regular file there holds the same `prompt`, so `2 * prompt.size()` states directly that just two of them were read. A scanner that opened the old or the oddly named files and then discarded the result would pass today and fail this check.

For `current()`, the test removes the file before the second call, which already shows that the session comes from memory. The count adds the plain statement that the single prompt is all that was ever read. I put it before the final scan, so that the check speaks about `current()` and not about the scan that drops the session.

Counting alone does not cover the state that has to be discarded, so I also want three new cases. The first is a file that shrinks while its last line is still unfinished. The tail keeps that piece in `partial`, and `Tail::restart()` is documented to forget what was read. If the piece survived, the first line of the new content would be joined to half an old record, and the result would not be valid JSON.

In that case the old file holds the prompt "Old" and an assistant record without its line feed. The test first asserts that `partial.unfinishedSize()` equals the size of that record, because otherwise it could pass without ever reaching the situation. After the file is rewritten with just the prompt "New", the title must be "New", one line must be kept and nothing may be unfinished. An append afterwards must then give the narration "Fresh", which shows that following the file works normally again.

The second case is a transcript that is removed, scanned as missing, and written again under the same path. The tails hold the transcripts seen in the last scan, so its state must be gone, usage included. With 7 input tokens before the removal and 5 after the return, the session must report 5. A result of 12 would mean that the old state had outlived its file. The byte count must be the sum of both contents, since nothing of the second one has been read before.

The third case puts three transcripts with the same prompt into two project folders and appends to one of them. The count must rise from three prompts to three prompts plus the appended line. A scanner that handled its files as one group, reading them all when any of them changed, would report the same sessions, so again it is the count that exposes it. The kept lines of the grown file and of one unchanged file are checked as well, to show that the new line went to the right tail. All three prompts carry the same session identifier, and I expect three sessions, because the existing test with identical prompts already gets one session per file.

I considered a helper that wraps each scan and compares the count with an expected growth. It would shorten a few checks, but it would hide the sum that each test is about, and the sums differ in kind: some are file sizes, some are products, and one includes a file that no longer exists. Plain expectations next to the values they use read better and fit the style of the tests around them. It would also mean rewriting checks that are fine as they stand.

All of these expectations rest on the documented contract: each byte at most once, state forgotten for files no longer seen, and a restart that forgets what was read. The implementation behind those declarations probably follows them exactly, but the new cases still have to be run against it. None of the existing checks is loosened or removed, and nothing outside the tests changes.

@@ -88,6 +88,36 @@
     // Line feeds are left out of the sum: one is taken from the prompt, and the answer has lost
     // its own already.
     EXPECT_EQ(onlyTail(home.scanner).bytes, done.size() - 1 + answer.size());
+    // The beginning of the answer was held from scan to scan and not fetched again: every byte of
+    // the file counts once, the three line feeds at its end included.
+    EXPECT_EQ(home.scanner.bytesRead(), done.size() + answer.size() + 3);
+}
+
+TEST(TranscriptReading, AnUnfinishedLineIsForgottenWhenItsFileShrinks)
+{
+    TranscriptHome home(fixtureMorning + 60);
+    std::string begun = line(assistantSays({textBlock("Never finished")}, 1));
+    begun.pop_back();
+    const std::string before = line(userSays("Old", 0)) + begun;
+    const std::string path = home.put("-p", "s.jsonl", before, fixtureMorning + 1);
+    ASSERT_EQ(home.scanner.scan().at(0).title, "Old");
+    // Without a held piece the rest of the test would show nothing.
+    ASSERT_EQ(onlyTail(home.scanner).partial.unfinishedSize(), begun.size());
+
+    const std::string after = line(userSays("New", 0));
+    ASSERT_LT(after.size(), before.size());
+    home.put("-p", "s.jsonl", after, fixtureMorning + 2);
+    // Joined to the half record held from before, the new prompt would be no JSON and give no
+    // title.
+    EXPECT_EQ(home.scanner.scan().at(0).title, "New");
+    EXPECT_EQ(onlyTail(home.scanner).lines.size(), 1u);
+    EXPECT_EQ(onlyTail(home.scanner).partial.unfinishedSize(), 0u);
+    EXPECT_EQ(onlyTail(home.scanner).offset, after.size());
+    EXPECT_EQ(home.scanner.bytesRead(), before.size() + after.size());
+
+    // From here on the file is followed like any other.
+    home.append(path, line(assistantSays({textBlock("Fresh")}, 2)), fixtureMorning + 3);
+    EXPECT_EQ(home.scanner.scan().at(0).narration, "Fresh");
 }
 
 TEST(TranscriptReading, TheFirstReadOfALargeFileStartsOneWindowBeforeItsEnd)
@@ -148,6 +178,9 @@
     // so it goes.
     EXPECT_EQ(onlyTail(home.scanner).lines.size(), 1u);
     EXPECT_EQ(onlyTail(home.scanner).bytes, 100u);
+    // Dropping lines costs no second read: what was written in the three steps, line feeds
+    // included, counts once.
+    EXPECT_EQ(home.scanner.bytesRead(), 1203u + 3001u + 101u);
 }
 
 TEST(TranscriptReading, UsageOfLinesThatLeaveTheWindowStillCounts)
@@ -208,6 +241,8 @@
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     const auto sessions = home.scanner.scan();
     EXPECT_EQ(sessions.at(0).title, "Replaced prompt");
+    // The old file was read once before the rename, and the new one is read whole.
+    EXPECT_EQ(home.scanner.bytesRead(), line(userSays("Old", 0)).size() + std::filesystem::file_size(path));
     EXPECT_EQ(onlyTail(home.scanner).lines.size(), 2u);
 }
 
@@ -230,6 +265,9 @@
     setModified(other, fixtureMorning + 30);
     EXPECT_EQ(home.scanner.scan().size(), 1u);
     EXPECT_FALSE(home.scanner.tails().at(other).parsed);
+    // Summarising again works on the kept lines: neither file was read a second time for its new
+    // modification time.
+    EXPECT_EQ(home.scanner.bytesRead(), std::filesystem::file_size(path) + std::filesystem::file_size(other));
 }
 
 TEST(TranscriptReading, WhichFilesAreRead)
@@ -259,6 +297,9 @@
     // comes of it.
     EXPECT_EQ(ids, (std::vector<std::string>{"folder.jsonl", "one.jsonl", "pipe.jsonl", ".hidden.jsonl"}));
     EXPECT_EQ(sessions.size(), 2u);
+    // All the regular files hold the same prompt, so the count tells that two of them were read
+    // and the others were not even looked into.
+    EXPECT_EQ(home.scanner.bytesRead(), 2 * prompt.size());
 
     // A file seen before and now exactly one horizon old is forgotten with its state.
     setModified(old, fixtureMorning + 1801);
@@ -292,9 +333,58 @@
     const auto later = home.scanner.current();
     ASSERT_EQ(later->size(), 1u);
     EXPECT_EQ((*later)[0].status, AgentStatus::idle);
+    // The prompt read by the one scan is all that was ever read.
+    EXPECT_EQ(home.scanner.bytesRead(), line(userSays("Go", 0)).size());
     // Only a scan notices that the file is gone and drops its session.
     EXPECT_TRUE(home.scanner.scan().empty());
 }
 
+TEST(TranscriptReading, AFileThatComesBackIsReadAsANewOne)
+{
+    TranscriptHome home(fixtureMorning + 60);
+    Json counted = assistantSays({textBlock("Done.")}, 1);
+    counted["message"]["id"] = "msg_before";
+    counted["message"]["usage"] = {{"input_tokens", 7}};
+    const std::string before = line(userSays("Go", 0)) + line(counted);
+    const std::string path = home.put("-p", "s.jsonl", before, fixtureMorning + 1);
+    EXPECT_EQ(home.scanner.scan().at(0).usage->input, 7);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(home.scanner.scan().empty());
+    EXPECT_TRUE(home.scanner.tails().empty());
+    EXPECT_EQ(home.scanner.bytesRead(), before.size());
+
+    counted["message"]["id"] = "msg_after";
+    counted["message"]["usage"] = {{"input_tokens", 5}};
+    const std::string after = line(userSays("Back again", 0)) + line(counted);
+    home.put("-p", "s.jsonl", after, fixtureMorning + 2);
+    const auto sessions = home.scanner.scan();
+    EXPECT_EQ(sessions.at(0).title, "Back again");
+    // Unlike a file that shrinks, one that was missing from a scan has lost its usage as well: 5
+    // and not 12.
+    EXPECT_EQ(sessions.at(0).usage->input, 5);
+    EXPECT_EQ(onlyTail(home.scanner).lines.size(), 2u);
+    EXPECT_EQ(home.scanner.bytesRead(), before.size() + after.size());
+}
+
+TEST(TranscriptReading, AGrowingFileLeavesTheOthersUnread)
+{
+    TranscriptHome home(fixtureMorning + 60);
+    const std::string prompt = line(userSays("Go", 0));
+    const std::string growing = home.put("-p", "growing.jsonl", prompt, fixtureMorning + 1);
+    const std::string still = home.put("-p", "still.jsonl", prompt, fixtureMorning + 1);
+    home.put("-q", "still.jsonl", prompt, fixtureMorning + 1);
+    EXPECT_EQ(home.scanner.scan().size(), 3u);
+    EXPECT_EQ(home.scanner.bytesRead(), 3 * prompt.size());
+
+    const std::string more = line(assistantSays({textBlock("Working.")}, 2));
+    home.append(growing, more, fixtureMorning + 2);
+    EXPECT_EQ(home.scanner.scan().size(), 3u);
+    // Neither the neighbour in the same folder nor the file in the other one is read again.
+    EXPECT_EQ(home.scanner.bytesRead(), 3 * prompt.size() + more.size());
+    EXPECT_EQ(home.scanner.tails().at(growing).lines.size(), 2u);
+    EXPECT_EQ(home.scanner.tails().at(still).lines.size(), 1u);
+}
+
 } // namespace
 } // namespace qv
